The test client copes badly with a burst of notices. Each message it receives gets a buffer for the largest possible message and keeps that memory while it is held, even for a 10-byte notice. A wait whose time runs out also gives up with messages still unread in the pipe, so it can miss a response that arrived in time. Messages should hold about their own size, and skipped responses should cost little to check. A wait should look at what has already arrived before failing, even if it slightly overruns, but must still end under a constant stream.

Every receive in this client goes through ReadNew, so its cost is paid for each message. Today it builds a Bytes of zbmwire::kMaxMessage, which is 0xFFFF or 65535 bytes, reads into it and calls resize with the number of bytes received. Constructing the vector zero-fills all 65535 bytes, and this happens even when the read then times out. Shrinking a vector with resize does not give back its capacity, so the returned message still owns the full allocation.

That matters because messages are held, not just looked at. WaitFor pushes each message its caller did not ask for into kept_, and Drain returns a whole vector of them. Take 1000 signalling status notices of 10 bytes each: under the present lines they pin 65,535,000 bytes for 10,000 bytes of content. The soak benchmark calls Drain(0) regularly, so it also pays for the zero-filling when nothing is waiting, and that work lands inside a program meant to exercise the server.

The second weakness is in how WaitFor ends. It computes one deadline, and before each read it works out the milliseconds left, returning nullopt when that number is negative. The check looks only at the clock, not at the pipe. If the thread is descheduled, or a batch of unwanted messages takes a moment to go through, the time can run out while the wanted message is already in the socket. The caller is then told that nothing came.

A concrete case is WaitResponse(0x1015, 7, 0) with two notices and then the response to request 7 already waiting. The first read normally has 0 ms left and returns the first notice, which goes to kept_. If more than a millisecond has passed by the second or third check, left is -1 and the wait returns nullopt with the response still unread. On a quiet machine the same call finds it, which is exactly how a test becomes flaky.

For the buffer, I read in two steps. The pipe's contract is that a read shorter than the message returns its first part with 234, that the rest stays pending, and that Available reports the size of that rest. So a first read into a 1024-byte array on the stack takes any message up to that length whole. For a longer one I ask Available for the remainder, allocate a vector for both parts and read the rest straight into it. The 10-byte notice then gets a 10-byte vector.

With a 3000-byte notice, the first read returns 1024 bytes and 234, Available gives 1976, and the second read fills the remaining 1976 bytes of a 3000-byte vector. The second read can use a timeout of 0, because a pending rest is returned at once. If Available or that read fails, probably because the connection was cancelled or closed in between, the caller gets nullopt as for any other failed read.

I considered calling shrink_to_fit after the present read. It would release the memory, but it keeps the zero-filling and adds a second allocation and a copy for each message. A reusable buffer kept in the client would also work, but it needs a new member and therefore a change to the class declaration, while the stack array needs neither. A thread_local buffer would avoid that too, but it leaves hidden state behind for no clear gain.

One result changes at the very top of the size range. The pipe carries up to 65536 bytes, one more than zbmwire::kMaxMessage. Such a message now makes the read return 234, which ReadNew treats as a failure, and the stray last byte comes back as a message of its own on the next read. With the two-step read it arrives whole, and the decoders refuse it because a u16 length field cannot state that size. A well-formed server never sends one, so this is a side benefit and not the aim.

For the waits, I let a small helper hand out the timeout of each read. While at least a millisecond is left it gives the remaining time, as now. After that it gives 0, so the next read is a single attempt at whatever has already arrived. An empty pipe makes that read fail and ends the wait, so a wait on a silent server ends when it does today. In the example above, the second and third reads go ahead whatever the clock says, and the response is found.

Those late reads need a limit, because the present deadline exists so that a stream of unwanted messages cannot prolong the wait. Without a limit, a server that sends faster than the client reads could hold it for ever. I allow 512 late reads, which is probably more than a socket with default buffers holds in small messages. Available cannot supply a better bound, since on a message pipe it reports the size of the next message and not how many are queued. The overrun is therefore at most 512 non-waiting reads and their match calls.

A negative timeout needs a deliberate decision. Today WaitFor with -1 finds the deadline already past and returns nullopt without reading, although pipe::kInfinite has that value. Giving such a wait late reads would quietly change its meaning, so the helper starts it with none and the result stays the same. Whether WaitFor should honour kInfinite is a separate question that I leave alone here.

The last cost is in WaitResponse. Its predicate fills an Answer through ParseResponse, and Answer owns its payload as Bytes, so each successful response it examines has its payload copied just to compare a code and a request id. zbmwire::DecodeResponse yields a view with the same two fields, and it is the decoder that decides whether the bytes are a response at all. Using it directly accepts the same messages without the copy.

A test should pin down a few things: a message of exactly 1024 bytes and one of 1025 bytes both arrive whole, and the next message after each is intact. A wait with timeout 0 should find a response queued behind several notices, even when its match function sleeps for a few milliseconds, and the notices should then come out of Read in order. Against a peer that sends without pause, a wait for something that never comes should still return. Checking the capacity of a short message is possible too, with some slack because the standard does not promise an exact value.

@@ -2,13 +2,70 @@
  * Sends requests to the pipe and sorts what comes back. Every receive goes through ReadNew, and
  * WaitFor queues the messages its caller did not ask for, so a later Read, WaitFor or Drain still
  * finds them in order. Connect comes first; without a connection, sends fail and reads return only
- * what is kept.
+ * what is kept. The server may send notices in bursts: a message holds a buffer of its own size,
+ * not of the largest, and a wait looks at what has already arrived before it gives up.
  */
 #include "mediaserver/testsupport/client.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvt::zbmtest {
+
+namespace {
+
+// A message up to this size takes one read; a longer one is completed by a second.
+constexpr std::size_t kFirstRead = 1024;
+
+// How many messages a wait still looks at once its time is up: room for a burst that is already in
+// the socket, yet a server that never stops sending cannot hold the wait for ever.
+constexpr int kLateReads = 512;
+
+// The next message in a buffer of its own size; nullopt when the read fails.
+std::optional<Bytes> ReadWhole(pipe::Connection& conn, int timeout_ms) {
+  std::array<std::uint8_t, kFirstRead> first;
+  std::size_t got = 0;
+  const err::Code rc = conn.Read(first.data(), first.size(), &got, timeout_ms);
+  if (rc != 0 && rc != err::kMoreData) return std::nullopt;
+
+  std::size_t rest = 0;
+  if (rc == err::kMoreData && conn.Available(&rest) != 0) return std::nullopt;
+  Bytes message(got + rest);
+  std::copy_n(first.begin(), got, message.begin());
+  if (rest == 0) return message;
+
+  // The rest is pending in the connection, so this read has nothing to wait for.
+  std::size_t tail = 0;
+  if (conn.Read(message.data() + got, rest, &tail, 0) != 0) return std::nullopt;
+  message.resize(got + tail);
+  return message;
+}
+
+// Hands out the timeouts for the reads of one wait.
+class WaitBudget {
+ public:
+  // A negative timeout is over at once, without a late read.
+  explicit WaitBudget(int timeout_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+        late_reads_(timeout_ms < 0 ? 0 : kLateReads) {}
+
+  // The timeout of the next read: the time left, then 0 for each late read; nullopt when the wait
+  // is over.
+  std::optional<int> Next() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    if (late_reads_ == 0) return std::nullopt;
+    --late_reads_;
+    return 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int late_reads_;
+};
+
+}  // namespace
 
 err::Code Client::Connect(int wait_ms) {
   // Reconnecting starts clean: messages kept from the previous connection must not answer a new
@@ -42,13 +99,8 @@
 
 std::optional<Bytes> Client::ReadNew(int timeout_ms) {
   if (!conn_) return std::nullopt;
-  // Sized for the largest message, then cut to the bytes received.
-  Bytes buffer(zbmwire::kMaxMessage);
-  std::size_t got = 0;
   // A timeout and a broken pipe look the same to the caller.
-  if (conn_->Read(buffer.data(), buffer.size(), &got, timeout_ms) != 0) return std::nullopt;
-  buffer.resize(got);
-  return buffer;
+  return ReadWhole(*conn_, timeout_ms);
 }
 
 std::optional<Bytes> Client::Read(int timeout_ms) {
@@ -68,15 +120,13 @@
       return found;
     }
   }
-  // One deadline covers the whole wait, so a stream of unwanted messages cannot prolong it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One budget covers the whole wait, so a stream of unwanted messages prolongs it by the late
+  // reads at most. A timeout of 0 makes late reads only: it looks at what is already there.
+  WaitBudget budget(timeout_ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The cast truncates towards zero, so a timeout of 0 normally still makes one read with 0 ms
-    // left and picks up a message already there.
-    if (left < 0) return std::nullopt;
-    std::optional<Bytes> message = ReadNew(static_cast<int>(left));
+    const std::optional<int> read_ms = budget.Next();
+    if (!read_ms) return std::nullopt;
+    std::optional<Bytes> message = ReadNew(*read_ms);
     if (!message) return std::nullopt;
     if (match(*message)) return message;
     kept_.push_back(std::move(*message));
@@ -85,9 +135,10 @@
 
 std::optional<Bytes> Client::WaitResponse(std::uint16_t response_code, std::uint32_t request_id, int timeout_ms) {
   return WaitFor(
+      // Decoded as a view: the payloads of the responses passed over are not copied.
       [&](const Bytes& m) {
-        Answer a;
-        return ParseResponse(m, &a) && a.code == response_code && a.request_id == request_id;
+        zbmwire::Response r;
+        return zbmwire::DecodeResponse(m, &r) == 0 && r.code == response_code && r.request_id == request_id;
       },
       timeout_ms);
 }
